The module's header declares `HasBoardSection`, which should say whether the settings file holds any key of a board's shipped section, but nothing here defines it. Code that calls it therefore cannot link, and the same question can only be answered as a side effect of `InstallBoardSection`, which may write the file. Make `HasBoardSection` usable: true when any shipped key of that board is present, even with an empty value, and false for a board the program does not know. It must never write, and it must always agree with `InstallBoardSection`, whose results stay as they are.

The header promises two operations on a board's section in the settings file. `InstallBoardSection` copies the shipped section when the file holds none of its keys, and `HasBoardSection` reports whether the file holds any of them. Only the first has a body here. The second is a bare declaration, so a caller compiles against it and then fails at link time. That is the gap to close, and the contract is already written in the header comment.

The logic itself exists, but it is locked inside `InstallBoardSection`. That function fetches the shipped keys, runs `std::any_of` over them and keeps the answer in a local called `userHasSection`. If the answer is true, it returns true at once. Otherwise it builds the entries and writes them. A caller who only wants the answer cannot get it this way, because the return value reports whether the write succeeded, not whether a section was there. Calling it as a query would also create the very section the caller is asking about.

The most direct solution is to move the check out and let both functions use it. `HasBoardSection` gets the `std::any_of` over the shipped keys, and `InstallBoardSection` begins by calling it. I prefer this to writing a second copy of the loop. With two copies, a later change to what counts as present could reach one and miss the other. A caller could then hear that there is no section while the installer refuses to add one. With one implementation, they apply the same rule by construction.

The delicate part is how a single key is tested. `GetPrivateProfileString` returns the default both for a missing key and for a missing section or file, so an empty default would make `TempSensor1=` look the same as no `TempSensor1` at all. The present code avoids this with the marker `"\x01"`, which no real value holds. I want that trick to stay in one place with its comment, so I put it in a small helper, `FileHoldsKey`, in the anonymous namespace. `HasBoardSection` then reads as the sentence in the header: any shipped key that the file holds.

Another candidate is to ask whether the section header exists in the file, without looking at keys. The profile interface offers no such call, and the contract speaks of keys anyway. A bare `[ZR865]` line with nothing under it should still count as no section, because the installer fills it in that case today. Looking for one representative key, such as `TempSensor1`, would be cheaper but wrong: a user may have removed that key on purpose and kept the others.

Take a settings file whose `[ZR865]` section contains only `TempSensor1=`. Under the present lines, the lookup returns an empty string, which differs from the marker, so `userHasSection` is true and `InstallBoardSection` returns true without writing. Under the new lines, `FileHoldsKey` makes the same comparison, `HasBoardSection` returns true, and `InstallBoardSection` returns true on that basis. The difference is that a caller can now learn the first fact without invoking the installer.

Now take a file without any `ZR865` keys. Every lookup returns the marker, so `HasBoardSection` returns false and leaves the file alone. `InstallBoardSection` goes on to write the shipped entries in one call, as it does now. Asking `HasBoardSection` again after a successful install should give true, since the shipped keys are then in the file.

An unknown board needs no special branch. `ShippedBoardSection` is documented to return an empty vector for it, and `std::any_of` over an empty range is false, so `HasBoardSection` with `NOSUCH` returns false without a lookup in the file. This holds even if the user has written a `[NOSUCH]` section by hand, because there is no shipped key to find there. For the installer, I deliberately keep the path that passes an empty entry list to `WritePrivateProfileStrings`. An early return for unknown boards could change the result for a settings file that the profile layer refuses to write.

That refusal matters for the query as well. The profile interface states that a symbolic link, or a file that belongs to another user, reads as missing. `HasBoardSection` therefore returns false for such a file, just as `userHasSection` is false today. A false answer means that no key can be read, not that an install would succeed, and a short comment above the function should say so. Case is not a concern: section names compare without regard to case in the profile layer, and so do board models in the lookup, so `zr865` and `ZR865` ask about the same section.

Once the check has a name of its own, the shipped tables carry a second meaning that is worth writing down where people edit them. A key listed with `"0"` is still a key that marks a section as the user's. If someone drops it from a table, a file holding only that key stops counting. I add a sentence to the comment above the sensor tables, and one above `Joined`, because the GPIO keys it appends count in the same way. The tables themselves do not change.

Within `InstallBoardSection`, the `keys` reference is still needed for the entries, so it moves below the early return. The shipped section is looked up twice when an install really happens, which is a short in-memory search and not worth a more elaborate interface. The keys are still tested in table order, stopping at the first one found, so the file is not read more often than before.

Tests should pin down the query on its own: false on a missing file, with the file still missing afterwards; true after an install; true for a single key with an empty value; true for a section that holds only a GPIO key on a board that ships one; and false for `NOSUCH`. One more case should remove all but one key after an install, then check that `HasBoardSection` is true and that a second install leaves the others absent. The existing `InstallBoardSection` checks, including the one with `NOSUCH`, should hold as they stand.

@@ -15,6 +15,8 @@
 // ITE chips' 3 sits by the voltage regulator); fan 1 cools the CPU, fan 2 the case,
 // fan 3 is the auxiliary header; VCoreB is the memory supply. The window has twelve
 // rows, so each board leaves out the rails its makers did not print: -5 V first.
+// Every key listed, also one that is "0", counts for HasBoardSection: a settings
+// file that holds just one of them has a section of the user's own.
 const std::vector<BoardKey> kWinbondTwoCores = {
     {"TempSensor1", "1"}, {"TempSensor1Label", "System Temp"},
     {"TempSensor2", "1"}, {"TempSensor2Label", "CPU Temp"},
@@ -93,6 +95,8 @@
     {"5VSB", "0"},
 };
 
+// The section of a board with both: its GPIO keys count for HasBoardSection just
+// as its sensor keys do.
 std::vector<BoardKey> Joined(const std::vector<BoardKey>& sensors, std::initializer_list<BoardKey> gpio) {
   std::vector<BoardKey> keys = sensors;
   keys.insert(keys.end(), gpio);
@@ -133,6 +137,13 @@
                                                            {"GPIOOverVcoreList", "6,4,2,0"},
                                                            {"GPIOOverVdimmList", "2.5,2.6,2.7,2.8"}});
 
+// True when the settings file holds `key` in `section`, whatever its value.
+bool FileHoldsKey(const std::string& section, const char* key, const std::string& settingsFile) {
+  // A marker no real value holds tells a missing key from an empty one.
+  constexpr const char* kAbsent = "\x01";
+  return platform::GetPrivateProfileString(section, key, kAbsent, settingsFile) != kAbsent;
+}
+
 const std::vector<std::pair<const char*, const std::vector<BoardKey>*>>& Sections() {
   static const std::vector<std::pair<const char*, const std::vector<BoardKey>*>> sections = {
       {"ZR865", &kWinbondTwoCores}, {"UBX45Gra", &kUbx45Gra},  {"KOLGRA", &kKolGra}, {"SK-PRO", &kSkPro},
@@ -156,14 +167,20 @@
   return models;
 }
 
+// Only reads. A board without a shipped section has no key to look for, and a file
+// the profile functions refuse reads as missing: both give false, so false does not
+// promise that the section can be installed.
+bool HasBoardSection(const std::string& boardModel, const std::string& settingsFile) {
+  const std::vector<BoardKey>& keys = ShippedBoardSection(boardModel);
+  return std::any_of(keys.begin(), keys.end(), [&](const BoardKey& k) {
+    return FileHoldsKey(boardModel, k.key, settingsFile);
+  });
+}
+
 bool InstallBoardSection(const std::string& boardModel, const std::string& settingsFile) {
+  // The user's own section stays as it is, with the keys removed on purpose.
+  if (HasBoardSection(boardModel, settingsFile)) return true;
   const std::vector<BoardKey>& keys = ShippedBoardSection(boardModel);
-  // A marker no real value holds tells a missing key from an empty one.
-  constexpr const char* kAbsent = "\x01";
-  const bool userHasSection = std::any_of(keys.begin(), keys.end(), [&](const BoardKey& k) {
-    return platform::GetPrivateProfileString(boardModel, k.key, kAbsent, settingsFile) != kAbsent;
-  });
-  if (userHasSection) return true;
   // One write: a close or a crash halfway must not leave half a section, which
   // would count as the user's own and never be completed.
   std::vector<platform::ProfileEntry> entries;
